Reading a picture file whose size does not change still reallocates and copies the whole buffer at the end, just to confirm end of file. For large pictures this wastes memory and time on a worker thread. Ordinary reads should avoid that, with unchanged results and errors.

The buffer starts at exactly info.st_size bytes, and the loop keeps reading until end of file. For a file that has not changed since fstat, the first full read makes filled equal to bytes.size(), so the next pass enters the growth branch before the read that would report end of file. The resize there allocates a larger block, copies every byte already read and zero-fills the rest. All of that only provides room for a read that returns 0, and it happens on the normal path for pictures.

I want to keep the final read, because it is what detects a file that grew after fstat. Stopping once st_size bytes have arrived would be cheaper still, but it would silently truncate such a file. Starting the buffer one byte larger than the reported size gives the confirming read its room and leaves the growth branch for files that really hold more. The floor of 4096 moves to the initial size, so a file that reports size 0 still gets a useful first read, and the growth step becomes plain doubling with the same cap.

Take a steady file of 20971520 bytes. At present the buffer starts at 20971520, then resize asks for 33554433 bytes, which copies 20971520 bytes and zero-fills another 12582913. With the new size the buffer starts at 20971521, the second read has one free byte and returns 0, and nothing is reallocated. A 100-byte file now starts at 4096 instead of growing from 100 to 4096.

The limit needs care. A file of exactly 33554432 bytes starts with a buffer of 33554433, which is already the cap, and its last byte stays free, so the file is accepted. If the file has grown, that byte is filled, bytes.size() exceeds kMaxPictureFileBytes on the next pass, and the existing error is returned. Tests should pin down a file exactly at the limit, one of 4096 bytes and a small one, each returned with its exact contents. Callers get the same bytes as before, so nothing else has to change.

@@ -36,9 +36,11 @@
     return zarn::make_error("picture file exceeds 32 MiB: " + path);
   }
 
-  // The buffer starts at the size fstat reported, but the loop reads until end of file, so a file
-  // that grew or shrank meanwhile is still read correctly.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  // The buffer starts one byte larger than the size fstat reported, so the read that confirms end
+  // of file has room without a reallocation; the floor of 4096 serves files reporting size 0. The
+  // loop reads until end of file, so a file that grew or shrank meanwhile is still read correctly.
+  std::vector<std::uint8_t> bytes(
+      std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096));
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
@@ -46,14 +48,12 @@
       if (bytes.size() > kMaxPictureFileBytes) {
         return zarn::make_error("picture file exceeds 32 MiB: " + path);
       }
-      // Growth doubles the buffer, with a floor of 4096 and a cap of one byte past the limit. A
-      // file reporting size 0 starts at 4096; a buffer filled to exactly that cap is refused on
-      // the next pass.
-      bytes.resize(std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 4096),
-                                         kMaxPictureFileBytes + 1));
+      // A file whose size fstat reported correctly never gets here. Growth doubles the buffer, with
+      // a cap of one byte past the limit; a buffer filled to exactly that cap is refused on the
+      // next pass.
+      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxPictureFileBytes + 1));
     }
-    // Reading continues after the buffer fills to the fstat size; a return of 0 confirms end of
-    // file.
+    // Reading continues past the fstat size; a return of 0 confirms end of file.
     const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return zarn::make_error("cannot read " + path);
